The reader of streamed ".enc" files does not always find where the header ends. If the SALT line comes last and the chunks follow without an empty line, it can take chunk bytes for more header lines. The same happens when EXT or SIZE is missing. If STREAMED comes last and an empty line follows, that line is taken for the start of the first chunk. Such files then fail to decrypt although they are intact. A streamed header should end in the right place whichever of its lines is last, with or without the empty line.

The question `readHeader` has to answer after each line is whether more header follows or the first chunk begins. At present, apart from the check for an empty line, only the `STREAMED:` branch asks it. It stops there if the extension is set, the size is nonzero and the next bytes are not `SALT:`. In all other cases, except after an empty line, the loop searches for the next `'\n'`, without considering that the bytes up to it may be ciphertext.

The first gap is in the exception for the salt. Take a header of EXT, `SIZE:1024`, `STREAMED:true` and SALT, followed directly by a chunk whose length field is 00 00 04 10. The stop is skipped because `SALT:` comes next. Once the salt line is consumed, `bytes.indexOf('\n', at)` looks inside the nonce, MAC and ciphertext. If it finds a 0x0A byte there, `at` moves past it and the position no longer points at the length field. If the scanned bytes contain no 0x0A, `lf` is negative and the file opens normally. So whether an intact file decrypts depends on its random bytes, and a box of about a thousand bytes probably contains a 0x0A. A header without an extension or with no declared size runs into the same search, because the condition at `STREAMED:` cannot hold for it.

The second gap is the reverse. With SALT, EXT, SIZE and then STREAMED, followed by an empty line, the present condition is true, since the next byte is a newline and not `SALT:`. The loop stops in front of the empty line. The chunk length is then read from 0A 00 00 04, which is 167772164 and far above `kMaxChunkLength`, 8388708. The file should therefore be refused for its chunk size, although nothing in it is damaged.

The format itself offers a reliable sign of a chunk. The length field is big-endian, and the largest accepted length is below 2^24, so its first byte is zero in every readable chunk. A header line is text and has no reason to start with a zero byte. Checking for that byte at the top of the loop covers every line that can come last, so no branch needs a rule of its own. In the first example the loop now stops right after the salt line, on the 00 of 00 00 04 10, whatever the ciphertext contains.

I apply this check only once `header.streamed` is true. The program also uses `readHeader` to find out whether a file is streamed at all, so it meets arbitrary files, and a zero byte in those says nothing about chunks. The guard also means the check cannot stop the loop before a line has been read.

An alternative is to stop as soon as all four header values are known. That does nothing for a header that lacks EXT or SIZE, and it would again stop in front of a closing empty line. I also keep the existing stop at `STREAMED:` instead of relying on the zero byte alone. When a damaged length starts with another byte, that stop still leaves the position at the length field, so the damage is reported there. It only has to treat `"\n"` and `"\r\n"` as a continuation of the header, next to `SALT:`. The loop then reads the empty line like any other line and should end just after it.

The zero byte rule depends on `kMaxChunkLength`, which is declared elsewhere. If someone raised it to 2^24 or more, valid chunks could start with another byte and the check would miss them. A `static_assert` next to the helper turns that dependency into a build error.

Tests should call `readHeader` on a buffer and compare its position with the offset of the first length byte. One case needs SALT last, no empty line and a 0x0A placed inside the box, since random data would make the test unreliable. Others should omit SIZE, omit EXT, and put an empty line after a final STREAMED with both line endings. A header with `STREAMED:false` followed by a zero byte should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Decrypts the streamed ".enc" layout. readHeader parses the text header and leaves the file at
- * the first chunk. decryptInto derives the key from the password and salt, then pulls plaintext
+ * the first chunk. The header ends with an empty line, or the chunks follow its last line
+ * directly. decryptInto derives the key from the password and salt, then pulls plaintext
  * chunk by chunk from a ChunkReader driven by EncChunkFraming. EncChunkFraming turns each 4-byte
  * big-endian length into a box length and names the part of a short box that was cut.
  * decryptFileStreaming feeds the plaintext to an atomic writer, which it commits only after
@@ -35,6 +36,25 @@
 [[noreturn]] void fail(const char* key, L10nParams params = {})
 {
     throw LocalizedError::damaged(QString::fromLatin1(key), std::move(params));
+}
+
+// Every box is preceded by its length as 4 big-endian bytes, and nextBox refuses a length above
+// kMaxChunkLength. While that limit is below 2^24, the first of the 4 bytes is zero in every
+// chunk that can be read.
+static_assert(kMaxChunkLength < (qint64(1) << 24), "a chunk must start with a zero byte");
+
+// Whether `rest` starts with a chunk rather than with more of the header: header lines are text
+// and never start with a zero byte.
+bool startsWithChunk(QByteArrayView rest)
+{
+    return rest.startsWith('\0');
+}
+
+// Whether `rest`, the bytes after a "STREAMED:" line, still belongs to the header: the salt may
+// come after that line, and so may the empty line that closes the header.
+bool headerContinues(QByteArrayView rest)
+{
+    return rest.startsWith("SALT:") || rest.startsWith('\n') || rest.startsWith("\r\n");
 }
 
 QString valueAfter(const QString& line, qsizetype prefixLength)
@@ -108,6 +128,11 @@
     bool anyLine = false;
     qsizetype at = 0;
     for (;;) {
+        // Without an empty line the chunks follow the last header line directly, whichever line
+        // that is. Looking for a newline there would take ciphertext for header lines. Before
+        // "STREAMED:true" a zero byte says nothing: the file may be of any other kind.
+        if (header.streamed && startsWithChunk(bytes.sliced(at)))
+            break;
         const qsizetype lf = bytes.indexOf('\n', at);
         // A trailing line with no newline is never parsed, and the position stays before it.
         if (lf < 0)
@@ -129,9 +154,9 @@
             header.salt = valueAfter(line, 5);
         } else if (line.startsWith(QLatin1String("STREAMED:"))) {
             header.streamed = valueAfter(line, 9).toLower() == QLatin1String("true");
-            // Without an empty line the chunks follow directly, unless the
-            // salt comes after this line.
-            if (!header.extension.isEmpty() && header.size != 0 && !bytes.sliced(at).startsWith("SALT:"))
+            // Once the extension and the size are known, anything but the salt or the empty line
+            // is the first chunk, even if its damaged length does not start with a zero byte.
+            if (!header.extension.isEmpty() && header.size != 0 && !headerContinues(bytes.sliced(at)))
                 break;
         }
     }
